The exactly-once tests only cover DATA that the office takes the first time it is handed out. Add a case where the office refuses a DATA while handling it. The sender must get no acknowledgement for that transmission. The next transmission must be handed out again and taken once, and a further repeat only acknowledged. Otherwise a result whose saving failed could be lost unnoticed.

The test class has one test body, `exactlyOnce()`, and it ends by comparing the number of payloads received with the number sent minus the refused ones. That count treats every hand-out as a delivery. The transport makes a finer distinction: `setAcknowledgeAfterHandling()` names payloads that are acknowledged only once their handler is done, and `refuseDelivery()` leaves such a DATA unacknowledged so that a resend is delivered anew. A failed save in the office depends on exactly this path, and the description at the top of the file does not mention it.

I want a slot of its own rather than another row of `exactlyOnce()`. In this case the same content is rightly handed out twice, once refused and once taken, so a check that counts hand-outs per content would call correct behaviour a duplicate. Loosening that check would weaken the other scenarios. With its own slot, the handler can record only what it takes, and those checks stay as they are.

The handler follows a flag, `take`, that the test switches between transmissions. I prefer that to refusing the first call and accepting the second, because a datagram might reach the office through more than one socket, and a second copy of the refused transmission would then be taken too early. For the same reason I check only that `refusals` is above zero, not that it is exactly one. The flag, the counter and the list are declared before the transport, so they outlive it and the handler that refers to them.

Take number 7000 with content "result". At counter 10 the handler refuses, so `rawData()` must return false while `refusals` shows that the content was handed out; without that second check, a datagram that never arrived would pass as a refusal. At counter 11 the handler takes it, `rawData()` must return true and `stored` holds "result" once. Counter 12 stands for a sender that missed the acknowledgement: it must be acknowledged again. Number 7001 with "next" at counter 13 then shows that the refusal has not blocked the sender, and the final comparison expects exactly "result" and "next", which also catches a second hand-out at counter 12. At present no test in this class goes through that sequence.

All four transmissions use the fast interface, `m_lo`. I leave out a late copy of the refused transmission on the slow interface, because the documented contract speaks of a resend and does not say what such a copy comes to. The handler calls `refuseDelivery()` or `acknowledgeDelivery()` directly, before any event loop can run, as the transport requires. The comment at the top says that none is delivered twice, which a reader could take to contradict the new case, so it should also say that a refused hand-out does not count as a delivery.

@@ -4,7 +4,8 @@
 // its original (two interfaces, the slow one losing), a transmission counter that wraps, and a
 // sender that restarts, killed and started again with and without its restart PING arriving. In
 // every case each DATA reaches the office once, or its sender learns that it did not; none is
-// acknowledged and dropped, none delivered twice.
+// acknowledged and dropped, none delivered twice. A DATA the office refuses while handling it does
+// not count as delivered: its next transmission is handed out anew.
 #include "net/tolkanetio.h"
 
 #include "core/lumoprompt.h"
@@ -42,6 +43,7 @@
     void cleanup();
     void exactlyOnce_data();
     void exactlyOnce();
+    void refusedWhileHandling();
 
 private:
     // The raw sender: one DATA as a list of copies (interface, transmission counter), read by the
@@ -136,6 +138,38 @@
     QCOMPARE(got.payloads.size(), sent.size() - refused.size());
 }
 
+// The office cannot store a DATA at first and refuses it: its sender hears nothing and sends it
+// again, it is handed out anew and taken, and from then on only acknowledged.
+void TestExactlyOnce::refusedWhileHandling()
+{
+    bool take = false;
+    int refusals = 0;
+    QList<QByteArray> stored;
+    TolkaNetIo office(Zevid, 0, 0);
+    office.setAcknowledgeAfterHandling([](const void*, int) { return true; });
+    connect(&office, &TolkaNetIo::dataReceived, &office, [&](const void* data, int size) {
+        if (!take) {
+            ++refusals;
+            office.refuseDelivery();
+            return;
+        }
+        stored << QByteArray(static_cast<const char*>(data), size);
+        office.acknowledgeDelivery();
+    });
+    RawNetPeer::settle(100);
+
+    const quint32 s = 7000;
+    QVERIFY2(!rawData(s, "result", { { &m_lo, 10 } }), "refused but acknowledged");
+    QVERIFY2(refusals > 0, "never handed out");
+    take = true;
+    QVERIFY2(rawData(s, "result", { { &m_lo, 11 } }), "taken but not acknowledged");
+    QCOMPARE(stored, QList<QByteArray>() << "result");
+    // That acknowledgement lost: the sender sends it once more.
+    QVERIFY2(rawData(s, "result", { { &m_lo, 12 } }), "repeated but not acknowledged again");
+    QVERIFY2(rawData(s + 1, "next", { { &m_lo, 13 } }), "next one not acknowledged");
+    QCOMPARE(stored, QList<QByteArray>() << "result" << "next");
+}
+
 int TestExactlyOnce::acksFor(quint32 sequence) const
 {
     int n = 0;
